ModuleFileName can give the wrong answer when the loader knows the module by a relative name. That name is resolved against the directory the process is in at the time of the call. After a change of directory the result is a bare relative name, or the path of an unrelated file that happens to match. This path ends up in the registry, where other processes read it, so the class cannot be loaded from there. When the system can tell which file is loaded, we want that file's absolute path, whatever the current directory. Results for absolute names must stay as they are.

ModuleFileName asks dladdr which module contains an address and takes dli_fname as the module's name. It passes that name to realpath and returns the result, or returns the name as it stands when realpath fails. This is sound for an absolute name. It is not sound for a relative one, because realpath starts from the current directory, and nothing ties that directory to the one in which the loader opened the file.

A relative dli_fname is quite ordinary. A library opened with dlopen under a relative path probably keeps that path as its name in the loader's records. For the main program, glibc reports argv[0], which is whatever the starting process put there. A program found through PATH usually has a bare name in argv[0], with no directory at all.

Take a library opened as build/libshape.so while the process is in /work, followed by a change of directory to /tmp. The present code calls realpath on build/libshape.so, which now means /tmp/build/libshape.so. That file does not exist, so the function returns build/libshape.so unchanged. With the new code the reported name does not start with a slash, so the kernel's mapping table is consulted first. It names /work/build/libshape.so, and that is the result.

The second example is worse because it looks like a success. A program is started as viewer, is found in /usr/bin, and runs in /home/dev, which also holds a directory called viewer. Today realpath succeeds and the function returns /home/dev/viewer, which is not a program at all. The new code finds /usr/bin/viewer through the mapping and returns that.

The damage outlasts the call. The component passes the result of ModuleFileName to Init, and registration puts that path wherever a script says %MODULE% and into the type library's entry. Other processes read those values later from their own directories. A relative path or a path to the wrong file therefore turns a registration that reported success into one that cannot be used.

The cause is that the directory in force when the file was opened is no longer known, so no amount of work on dli_fname can recover it. I could record the current directory early, but this code probably first runs after the loader has opened the file, and a directory change may already have happened. For a program found through PATH, the starting directory would not help either. I need a source that knows the file itself and not the name used to open it.

On Linux, /proc/self/maps is that source. Each line gives an address range and, for memory backed by a file, the absolute path of that file. The link /proc/self/exe would answer for the main program but not for a shared library, and the function has to serve both. One lookup in the mapping table covers the two cases with the same code.

I look up info.dli_fbase and not the address the caller passed. The caller's address may lie in zero-initialised data, and part of that memory is anonymous, so its line carries no file name. The base address is where the module's first segment is mapped, and that segment normally comes from the file. dladdr has already filled it in, so this costs nothing extra.

Reading a line takes little code, but the name needs care because it may contain spaces. Splitting at whitespace would cut such a path short. The fields before the name are the range, the access flags, the offset, the device and the inode, and none of them contains a slash. I therefore take everything from the first slash to the end of the line. Entries such as [heap] have no slash and leave the file empty, which realpath then refuses.

The kernel appends " (deleted)" to the name when the mapped file has been unlinked, which is what happens when an upgrade replaces a library that is in use. The name with the mark normally does not resolve. In that case I drop the mark and resolve the rest, which gives the file that now stands in the same place. That is the file a later process would load, and for an absolute name realpath already gives the same kind of answer today. I try the full name first, so a file whose real name ends in those characters is still found.

I consult the mapping only for a reported name that does not begin with a slash. An absolute name already means the same file in every directory, so it keeps going straight to realpath with the same result as now. This also avoids reading the table in the common case. If the table cannot be opened, or its name does not resolve, the code falls back to what it does today: realpath on the reported name, then the reported name as it stands. That fallback still depends on the current directory, but returning an empty string there would take away an answer that some callers can use.

The realpath call is now needed for three names, so it moves into a small helper that returns an empty string on failure. The caller can then try the sources in order and check for an empty result, without handling the PATH_MAX buffer each time. The function's signature stays the same, and so does the empty result when dladdr finds nothing.

Init keeps storing modulePath as it is given. Making a relative path absolute there would repeat the same mistake, because Init knows no more about the original directory than realpath does. It would also change what ModulePath returns to a caller that passed such a path on purpose. I only add a comment saying why the path should be absolute and where to get one.

A test should open a small library by a relative path, change to another directory, and compare the result with the library's absolute path. A second case should put a file with the same relative name in the new directory and check that the function does not return it. A path with a space in it is worth covering, since the line parsing depends on it. An address in the library's zero-initialised data would confirm that the base address is what gets looked up. The existing check on an address inside the test program should still hold, because while the directory is unchanged both sources lead to the same file.

@@ -3,19 +3,77 @@
  * classes. GetClassObject finds the entry and wraps its creator in a ClassFactory, whose
  * CreateInstance calls that creator. Init supplies the map and path that the other Module methods
  * use, so it comes first. Registration works on a Registry in memory; the overloads without one
- * load the registry file, run the same work and save the result.
+ * load the registry file, run the same work and save the result. ModuleFileName finds the path to
+ * give to Init; it asks the kernel which file is mapped when the loader knows the module only by a
+ * relative name.
  */
 #include "platform/com_module.h"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace vex {
 namespace platform {
 
 namespace {
+
+// The absolute path of `path` with symbolic links followed; empty when it does not resolve.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return std::string();
+    return resolved;
+}
+
+// One line of /proc/self/maps: the addresses from begin up to, but not including, end.
+struct Mapping {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    std::string file;  // empty for memory that no file backs
+};
+
+// False for a line that does not start with an address range.
+bool ParseMapping(const std::string& line, Mapping* out) {
+    Mapping mapping;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping.begin, &mapping.end) != 2)
+        return false;
+    // The fields before the name (access, offset, device, inode) hold no slash, so the first slash
+    // starts the name. It runs to the end of the line and may contain spaces.
+    const size_t slash = line.find('/');
+    if (slash != std::string::npos) mapping.file = line.substr(slash);
+    *out = std::move(mapping);
+    return true;
+}
+
+// The path of the file mapped at `address`, as the kernel knows it and so independent of the
+// current directory; empty when there is none or it does not resolve.
+std::string MappedFilePath(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, &mapping)) continue;
+        if (wanted < mapping.begin || wanted >= mapping.end) continue;
+        const std::string& file = mapping.file;
+        std::string path = ResolvedPath(file);
+        if (!path.empty()) return path;
+        // The kernel marks a file that was unlinked after it was mapped, as an upgrade does. The
+        // file that took its place is the one a later process will load.
+        const std::string mark = " (deleted)";
+        if (file.size() <= mark.size()) return std::string();
+        const size_t length = file.size() - mark.size();
+        if (file.compare(length, mark.size(), mark) != 0) return std::string();
+        return ResolvedPath(file.substr(0, length));
+    }
+    return std::string();
+}
 
 class ClassFactory : public ComObjectRoot, public IClassFactory {
 public:
@@ -70,6 +128,8 @@
 
 void Module::Init(std::vector<ObjectMapEntry> map, std::string modulePath) {
     map_ = std::move(map);
+    // Kept as given. Registration stores it for other processes, which have their own current
+    // directory, so it should be absolute; ModuleFileName finds such a path.
     modulePath_ = std::move(modulePath);
     // Lets a module that went through Term hand out class objects again.
     ended_ = false;
@@ -147,10 +207,16 @@
     Dl_info info{};
     // dladdr returns zero on failure, unlike most POSIX calls.
     if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return std::string();
-    char resolved[PATH_MAX];
-    // If the path cannot be resolved, the name the loader reported is returned as it stands.
-    if (!realpath(info.dli_fname, resolved)) return info.dli_fname;
-    return resolved;
+    const std::string reported = info.dli_fname;
+    std::string path;
+    // A relative name (a library opened by one, or the program's argv[0]) counts from a directory
+    // that the process may have left, so the mapped file is asked for first. The module's base is
+    // looked up because `address` itself may lie in zeroed data, which no file backs.
+    if (reported[0] != '/') path = MappedFilePath(info.dli_fbase);
+    // An absolute name comes straight here, and so does a relative one without a usable mapping.
+    if (path.empty()) path = ResolvedPath(reported);
+    // If nothing can be resolved, the name the loader reported is returned as it stands.
+    return path.empty() ? reported : path;
 }
 
 }  // namespace platform
